Loading a 2D gate map tests every cell of the map against the polygons one by one, even cells far from any gate. On a large map with many gates this is slow, and a running sort pays the cost again whenever its gates are replaced. Loading should cost roughly what the gates cover, and the resulting map must stay the same: edges count as inside and the first polygon wins. Also, a 1D or 2D record refused for having more than 255 gates currently wipes the map already in use. That map should keep its contents.

The 2D reader spends its time in the wrong place. `readgatemap2d` walks x and y over the whole map and, for each cell, calls `inside_polygon` on one polygon after another until one holds the cell. A cell that lies in no gate is therefore the most expensive kind, because it is tested against all of the polygons, and each test walks all the edges of its polygon. Gates usually cover a small part of a map, so most of the work probably goes into cells that end up as 0.

The numbers grow quickly. A map of 4096 by 4096 cells has 16,777,216 cells. With 255 polygons, the most a map byte can number, an almost empty map needs close to 4.3 billion calls of `inside_polygon`. That might be tolerable once at start-up, but the same readers also run during a sort: `reload_changed_gate_maps` reads the remembered maps again when "mapinfo" has changed, and it checks for that at block boundaries. The sort waits for as long as the map takes to build.

The reload path exposes a second weakness. Both `readgatemap1d` and `readgatemap2d` clear the map with `memset` before they check the number of gates against `max_map_gates`. If the new record has 256 windows, the reader reports the error and returns -1, but the map is already all zeros. At start-up that hardly matters. In a running sort it means that a refused record also destroys the gates that were working until then, and later events find no gate anywhere.

The fix for the second weakness is a matter of order. The count is known from the record alone, so I check it first and clear the map only once nothing can fail any more. In the 2D reader the polygons are split out of the record before anything touches the map, and after the count check there is only painting left. A temporary copy of the map would give the same guarantee, but it would cost memory and a copy for a failure that can be detected beforehand.

For the speed, the smallest step would be to keep `inside_polygon` and call it only within each polygon's bounding box. That helps with small gates, but a long diagonal gate has a bounding box much larger than its area, and each cell in the box would still walk all the edges. I prefer to fill each polygon row by row: find where its edges cross the row and mark whole runs of cells between the crossings. The work is then the rows of the polygon times its edges, plus the cells marked.

The direction of the rows matters. `inside_polygon` holds y fixed and counts the edges whose crossing, `(xj - xi) * (y - yi) / (yj - yi) + xi`, lies to the right of x. If I also hold y fixed, I can compute each crossing with the same expression in the same order and get the same double. Scanning along y at fixed x would suit the x-major memory layout better, because the marked cells would be adjacent. However, it would need a different division and could decide a cell close to a sloping edge differently. Keeping the map the same is worth more to me than the better stride.

The run boundaries follow from the old comparison. A cell is inside when an odd number of crossings are strictly greater than x. A closed polygon crosses a row an even number of times, so after sorting, the cells inside are those from one crossing, inclusive, up to the next, exclusive, taking the crossings in pairs. In whole channels that is from `ceil` of the first crossing to `ceil` of the second minus one. Two equal crossings give an empty run, which is also what the parity count gives.

Edges need separate treatment, because the old code accepts any cell lying exactly on one. A horizontal edge on the row contributes all whole channels between its ends. Any other edge meets the row at a single point, so the only channel that can lie on it is the one nearest to the computed crossing. I test that channel with the same cross product as before. A polygon with one point becomes a single edge of zero length, which counts as horizontal and marks its own cell, as it does now. With fractional coordinates the product could in principle round to zero at some other channel, but for whole-number coordinates of ordinary size the products are exact.

A small square shows both ways. Take a 5 by 5 map with base 0 and the polygon (1,1), (3,1), (3,3), (1,3). Today all 25 cells are tested, and the nine cells with x and y from 1 to 3 receive 1. With the row fill only the rows 1, 2 and 3 are visited. In row 2 the crossings are 1 and 3, so the run marks channels 1 and 2, and the edge test adds channel 3. In row 3 neither vertical edge counts as a crossing, and the horizontal edge marks 1 to 3. The result is the same nine cells.

The second example is a 1D map that currently holds 1 in channels 10 to 20, followed by a replacement record with 256 windows. The present `readgatemap1d` zeroes the map, prints that there are more than 255 windows and returns -1, so channel 15 now reads 0. After the change the message and the return value are the same, but channel 15 still reads 1. A 2D record with 256 polygons behaves in the same way.

The rule that the first gate wins also has to hold. The cell loop gets it by stopping at the first polygon that contains the cell. A painter works polygon by polygon, so I go from the last polygon to the first and let each one overwrite what it covers. The first polygon is painted last and therefore keeps all of its cells. The 1D reader already walks its windows backwards for the same reason, so both readers now follow one convention.

Polygons may reach beyond the map, and the old loop ignored such parts because it visited only cells of the map. The painter has to clip explicitly. I clip the rows to the map's y range before the loop, and clip every run to the x range inside `mark_cells`. The limits are compared as doubles and converted to `long` only once they are known to lie on the map, so a far-off coordinate cannot produce a bad index. A map base other than 0 is subtracted in one place, `mark_cells` for the index and the x limits, while the polygons stay in the program's own channels.

The rest of the program needs no change. Both readers keep their names, arguments, return values and messages, and they still call `remember_gate_map` only after a successful fill. The per-polygon data becomes a list of edges, built once for each polygon, so the row loop does not have to work out the previous point again. Rows still look at all edges of the polygon. An active edge list would reduce that, but gate polygons are probably short enough that the bookkeeping would not pay.

A test should pin down equality with the old rule rather than speed. I would compare the map with a direct per-cell check for a concave polygon, one with sloping edges through whole-number cells, two that overlap, one partly outside the map, and a map with a non-zero base. Single-point and two-point polygons belong there too. For the refused records, a test should fill a map, load a record with 256 gates, expect a non-zero result and find every byte unchanged, once for 1D and once for 2D. A record with exactly 255 gates must still load.

@@ -7,6 +7,7 @@
 //  - mask map: the count of masks, then the masks, as shorts;
 //  - 1D map: a byte per channel from the map's base, the number of the first window holding
 //    it, 0 for none; 2D map: likewise per (x, y) cell, x-major, the first polygon holding it;
+//    a record with more gates than a byte can number leaves the map as it was;
 //  - elliptical gate sets: up to 256 records of 4 (2D) or 6 (3D) ints;
 //  - gains: 1024 (a, b, c) float triples, by group number, from NAME.gainarray.
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "gain_files.h"
 #include "gate_reload.h"
@@ -39,6 +41,16 @@
 const char *const init_file = "initdata.sort";
 
 struct pair16 { int16_t lo, hi; };
+
+// One side of a polygon, between its points j and i.
+struct polygon_edge { double xi, yi, xj, yj; };
+using polygon = std::vector<polygon_edge>;
+
+// A 2D map and the channels it covers: cell (x, y) at [(x - x0) * ny + (y - y0)].
+struct cell_map {
+    unsigned char *cells;
+    long x0, y0, nx, ny;
+};
 
 int fail(const std::string &what)
 {
@@ -166,20 +178,73 @@
     return write_back(name, r.keyword.c_str(), out);
 }
 
-bool inside_polygon(const std::vector<double> &xy, double x, double y)
-{
-    size_t n = xy.size() / 2;
-    bool in = false;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-        double cross = (xj - xi) * (y - yi) - (yj - yi) * (x - xi);
-        if (cross == 0 && x >= std::fmin(xi, xj) && x <= std::fmax(xi, xj) && y >= std::fmin(yi, yj) &&
-            y <= std::fmax(yi, yj))
-            return true;                // on an edge counts as inside
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
-            in = !in;
-    }
-    return in;
+// The polygons of a MAP2D record: each a count of points and the points, a count of 0 at the end.
+std::vector<polygon> polygons_of(const map_record &r)
+{
+    std::vector<polygon> polygons;
+    for (size_t at = 0; r.values[at] != 0;) {
+        const size_t n = static_cast<size_t>(r.values[at]);
+        const double *xy = r.values.data() + at + 1;
+        polygons.emplace_back();
+        for (size_t i = 0, j = n - 1; i < n; j = i++)
+            polygons.back().push_back({xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]});
+        at += 1 + 2 * n;
+    }
+    return polygons;
+}
+
+// Gives the cells x = first..last of row y to the gate, as far as they lie on the map. The row
+// is one of the map's; first, last and y are whole numbers.
+void mark_cells(const cell_map &map, double first, double last, double y, unsigned char gate)
+{
+    const double x0 = static_cast<double>(map.x0);
+    const double lo = std::max(first - x0, 0.0);
+    const double hi = std::min(last - x0, static_cast<double>(map.nx - 1));
+    if (lo > hi)
+        return;
+    const long row = static_cast<long>(y) - map.y0;
+    for (long c = static_cast<long>(lo); c <= static_cast<long>(hi); c++)
+        map.cells[c * map.ny + row] = gate;
+}
+
+// Marks the cells of row y that lie inside the polygon or on one of its edges. The crossings
+// are only working space, kept by the caller from row to row.
+void paint_row(const cell_map &map, const polygon &edges, double y, unsigned char gate,
+               std::vector<double> &crossings)
+{
+    crossings.clear();
+    for (const polygon_edge &e : edges) {
+        if (y < std::fmin(e.yi, e.yj) || y > std::fmax(e.yi, e.yj))
+            continue;
+        if (e.yi == e.yj) {             // the edge runs along the row
+            mark_cells(map, std::ceil(std::fmin(e.xi, e.xj)), std::floor(std::fmax(e.xi, e.xj)), y, gate);
+            continue;
+        }
+        const double at = (e.xj - e.xi) * (y - e.yi) / (e.yj - e.yi) + e.xi;
+        const double x = std::nearbyint(at);
+        if ((e.xj - e.xi) * (y - e.yi) - (e.yj - e.yi) * (x - e.xi) == 0)
+            mark_cells(map, x, x, y, gate);     // on an edge counts as inside
+        if ((e.yi > y) != (e.yj > y))
+            crossings.push_back(at);
+    }
+    // inside: an odd number of crossings beyond x, so from one crossing up to, not including, the next
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t c = 0; c + 1 < crossings.size(); c += 2)
+        mark_cells(map, std::ceil(crossings[c]), std::ceil(crossings[c + 1]) - 1, y, gate);
+}
+
+void paint_polygon(const cell_map &map, const polygon &edges, unsigned char gate)
+{
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (const polygon_edge &e : edges) {
+        low = std::fmin(low, e.yi);
+        high = std::fmax(high, e.yi);
+    }
+    low = std::max(std::ceil(low), static_cast<double>(map.y0));
+    high = std::min(std::floor(high), static_cast<double>(map.y0 + map.ny - 1));
+    std::vector<double> crossings;
+    for (double y = low; y <= high; y++)
+        paint_row(map, edges, y, gate, crossings);
 }
 
 int read_ellipses(const char *name, void *address, int per_gate)
@@ -293,10 +358,11 @@
     long base = r.base[0], n = r.range[0];
     if (check_fits(r, n, placed_bytes(name, address)))
         return -1;
-    std::memset(map, 0, static_cast<size_t>(n));
     size_t windows = r.values.size() / 2 - 1;   // the last pair is -1 -1
     if (windows > max_map_gates)
         return fail(std::string(name) + ": more than 255 windows");
+    // cleared only now: a running sort keeps its gates when the new record is refused
+    std::memset(map, 0, static_cast<size_t>(n));
     for (size_t w = windows; w-- > 0;) {        // the first window holding a channel wins
         long lo = static_cast<long>(r.values[2 * w]) - base, hi = static_cast<long>(r.values[2 * w + 1]) - base;
         for (long c = std::max(lo, 0L); c <= std::min(hi, n - 1); c++)
@@ -315,21 +381,14 @@
     long nx = r.range[0], ny = r.range[1];
     if (check_fits(r, nx < 0 || ny < 0 ? -1 : nx * ny, placed_bytes(name, address)))
         return -1;
-    std::memset(map, 0, static_cast<size_t>(nx * ny));
-    std::vector<std::vector<double>> polygons;
-    for (size_t i = 0; r.values[i] != 0; i += 1 + 2 * static_cast<size_t>(r.values[i]))
-        polygons.emplace_back(r.values.begin() + static_cast<long>(i) + 1,
-                              r.values.begin() + static_cast<long>(i) + 1 + 2 * static_cast<long>(r.values[i]));
+    const std::vector<polygon> polygons = polygons_of(r);
     if (polygons.size() > max_map_gates)
         return fail(std::string(name) + ": more than 255 polygons");
-    for (long x = 0; x < nx; x++)
-        for (long y = 0; y < ny; y++)
-            for (size_t p = 0; p < polygons.size(); p++)
-                if (!polygons[p].empty() && inside_polygon(polygons[p], static_cast<double>(x + r.base[0]),
-                                                           static_cast<double>(y + r.base[1]))) {
-                    map[x * ny + y] = static_cast<unsigned char>(p + 1);
-                    break;
-                }
+    // cleared only now, as in readgatemap1d
+    std::memset(map, 0, static_cast<size_t>(nx * ny));
+    const cell_map cells = {map, r.base[0], r.base[1], nx, ny};
+    for (size_t p = polygons.size(); p-- > 0;)  // the first polygon holding a cell wins
+        paint_polygon(cells, polygons[p], static_cast<unsigned char>(p + 1));
     remember_gate_map(name, address, 2);
     return 0;
 }
